toReal should read a number with a decimal point the same way under any C locale. Today it passes the text to strtod, which expects the decimal point of the current locale. Once the program runs under a locale that writes a comma there, "23.45" comes back as 23 and the fraction is lost without any sign of trouble. The text we parse is written with a point regardless of the user's language, so durations come out wrong for those users. Results under the default locale must stay as they are, including blanks, signs, exponents and trailing text.

toReal does most of its own parsing already. It skips leading blanks, scans an optional sign, digits, a point and an exponent, and then passes exactly that stretch to std::strtod. The scan is there so that strtod does not see hex, "inf" or "nan". The scan itself looks for a literal '.', so it has a fixed idea of what a number looks like.

strtod does not share that idea. It takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the two agree. As soon as something calls setlocale with a locale that writes a comma, which user interface toolkits and some libraries do on their own, strtod stops at the '.' and returns the whole part alone. The call passes nullptr for the end pointer, so the early stop goes unnoticed.

The input " 23.45," shows it. The scan reduces it to "23.45" under every locale. In the "C" locale strtod returns 23.45, but with a decimal comma it returns 23. For "1.5e3x" the loss is larger: the scan yields "1.5e3", strtod stops after the 1, and the exponent goes with the fraction, so the result is 1 instead of 1500. Encoder times pass through this function, since a caller adds toReal(parts.seconds) to the minutes in seconds, so a duration silently loses its fraction.

I considered three other ways. Switching the locale around the strtod call changes state for the whole process, which is unsafe if another thread formats or parses at that moment. Asking localeconv for the current point and putting it into the string works in principle, but localeconv may fill a shared static object, and concurrent calls to it are allowed to race. Neither suits a small helper that should be callable from anywhere.

The third is std::from_chars for double, which ignores the locale and resembles what wholeNumber uses for int. I would like it, but the floating-point overloads reached some standard libraries much later than the integer ones, and I do not know which toolchains this program has to build with. It also reports an out-of-range number as an error and leaves the value alone, whereas strtod returns an infinity or a value near zero. I would have to rebuild that behaviour by hand.

The simplest remedy is to give strtod a number that has no point at all. A decimal fraction is a whole number times a power of ten, so "23.45" equals "2345e-2". I collect the sign and the digits from both sides of the point in one string, count the fraction digits as a negative exponent, and append the exponent at the end. strtod then has no locale-dependent character to look for, and it still does the rounding. Both spellings denote exactly the same decimal value, so a correctly rounding strtod returns the same double for both.

An exponent in the text is added to the one from the fraction. "-23.45e3" becomes "-2345e1", and "1.5e3x" becomes "15e2", which is 1500 under any locale. I read the written exponent with toInt, which accepts a sign and saturates at the int range. The sum is kept in std::int64_t, so subtracting the number of fraction digits cannot overflow. Saturation does no harm for any realistic text, because an exponent of that size is far beyond what a double can hold: a nonzero number becomes infinity or zero, just as it does with the exponent spelled out in full.

toInt also skips leading blanks, which would be wrong for an exponent, as "7e 5" must remain 7. So I call it only after checking that a digit comes directly after the 'e' or after its sign. The same check keeps "7e+" at 7: the exponent stays 0 and strtod receives "7e0".

The rule about digits on either side of the point has to survive as well. For "5." the collected string is "5" with exponent 0, and for ".5" it is "5" with exponent -1, so both are still numbers. For "-." only the sign is collected. Subtracting the sign's length from the length of the string gives a digit count of 0, and the existing test for that returns 0.0. A negative zero such as "-0.0" turns into "-00e-1" and keeps its sign.

The scan repeats the same digit loop three times, so I want a small skipDigits helper next to skipBlanks, with skipSign for the two places in toReal where a sign may stand. For the digit test I prefer a plain comparison with '0' and '9' to std::isdigit. The standard already limits isdigit to the ten digits, but some C runtimes are known to accept extra characters in certain code pages, and toInt computes text[at] - '0' straight afterwards. Using the same test there costs one line and makes <cctype> unnecessary.

Callers should see no difference under the default locale. The signature stays, and toInt handles its sign and its saturation as before. Because the scan no longer has to produce a terminated string, it can work on a std::string_view. The only strings built are the one strtod reads and the short one std::to_string makes for its exponent. The comment at the top of the file should state the guarantee about the point, so that nobody later passes the text to strtod directly again.

A test should set LC_NUMERIC to a locale with a decimal comma, check that " 23.45," gives 23.45 and "1.5e3x" gives 1500, and restore the previous locale afterwards. Such locales are not installed on every machine, so the test should skip itself when setlocale returns a null pointer. Under the default locale it is worth pinning down "5.", ".5", "-.", "7e+", "7e 5" and "-23.45e3", along with an exponent too long for an int in both directions, since those inputs exercise the rebuilt number most.

@@ -1,12 +1,12 @@
 /*
  * Small text helpers that tolerate what surrounds a value, plus one strict reader. The number
  * readers toInt and toReal skip leading blanks, take the longest numeric start and ignore the
- * rest, while wholeNumber refuses text with anything left over. The cutting functions clamp their
- * lengths first, so substr gets a position within the text.
+ * rest, while wholeNumber refuses text with anything left over. A fraction always follows a point,
+ * whatever decimal point the C locale has. The cutting functions clamp their lengths first, so
+ * substr gets a position within the text.
  */
 #include "core/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -24,6 +24,23 @@
 std::size_t skipBlanks(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The ten ASCII digits and nothing else, whatever locale or code page is set.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Gives the index after the digits that start at `at`, or `at` itself when no digit stands there.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Gives the index after one sign at `at`, or `at` itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   return at;
 }
 
@@ -64,7 +81,7 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::int64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+  for (; at < text.size() && isDigit(text[at]); ++at) {
     value = value * 10 + (text[at] - '0');
     // Holding the value at INT_MAX + 1 keeps any number of further digits from overflowing 64
     // bits. It is one above INT_MAX so that "-2147483648" still reaches INT_MIN, while the same
@@ -78,32 +95,33 @@
 }
 
 double toReal(std::string_view text) {
-  // strtod needs a terminated string and would also take hex, "inf" and "nan": allow only a
-  // plain decimal number.
-  std::string number(text.substr(skipBlanks(text)));
-  std::size_t end = 0;
-  if (end < number.size() && (number[end] == '+' || number[end] == '-')) ++end;
-  std::size_t digits = 0;
-  while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end])))
-    ++end, ++digits;
+  // strtod would also take hex, "inf" and "nan", and it expects the decimal point of the current
+  // C locale, which may be a comma. So allow only a plain decimal number and hand it over without
+  // its point, as digits and a power of ten: "-23.45e3" becomes "-2345e1".
+  std::string_view number = text.substr(skipBlanks(text));
+  std::size_t start = skipSign(number, 0);
+  std::size_t end = skipDigits(number, start);
+  std::string plain(number.substr(0, end));
+  std::int64_t exponent = 0;
   if (end < number.size() && number[end] == '.') {
-    ++end;
-    while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end])))
-      ++end, ++digits;
+    std::size_t fraction = end + 1;
+    end = skipDigits(number, fraction);
+    plain += number.substr(fraction, end - fraction);
+    exponent -= static_cast<std::int64_t>(end - fraction);
   }
+  // `plain` starts with the sign, if there is one, which is no digit.
+  std::size_t digits = plain.size() - start;
   // Digits on either side of the point will do: "5." and ".5" are numbers, "-." is not.
   if (digits == 0) return 0.0;
   if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-'))
-      ++exponent;
-    // An exponent counts only with a digit in it: "7e+" reads as 7, "1.5e3x" as 1500.
-    if (exponent < number.size() && std::isdigit(static_cast<unsigned char>(number[exponent]))) {
-      end = exponent;
-      while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end]))) ++end;
-    }
+    // An exponent counts only with a digit in it: "7e+" reads as 7, "1.5e3x" as 1500. Where toInt
+    // saturates, the exponent is far beyond the range of a double anyway.
+    std::size_t power = skipSign(number, end + 1);
+    if (skipDigits(number, power) > power) exponent += toInt(number.substr(end + 1));
   }
-  return std::strtod(number.substr(0, end).c_str(), nullptr);
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // from_chars takes a minus but no blanks or plus sign, so "-1" is read while " 96", "+96", "96k"
